The reference counting tests look at counts and handles, but the entries that counting leaves in the change list for references taken and given back go unchecked. Whoever replays a change list depends on those entries. A missing or doubled entry, or one for a null handle, would go unnoticed.

Please cover the entries for plain counting, setRefdCP, clearRefCP, assignCounted, RefPtr and the release of a subtree. Null handles and a read-only list must leave no entry, and a last release must count as destroyed. The existing checks stay as they are.

Counting in this program has two effects. The count in the container changes, and the current change list gets an entry with the container's id. The tests for the count read getRefCount and look at whether handles become null, so the first effect is well covered. The entries for references taken and given back have no check, and that is the gap I want to close.

The entries matter because a change list is meant to say what happened to containers, by id. If addRefCP stopped writing its entry, or wrote it twice, each count would still be right and the tests would still pass. The mistake would probably show up only where a list is read or merged, far away from the counting code.

The rule I rely on is in the inline code of the handles. addRef raises the count and writes an addRefd entry. subRef lowers the count and writes a subRefd entry only while the count stays above 0; otherwise it destroys the container, and ChangeList documents that the last reference is then an entry of the destroyed ones. Entries are never merged, so exact lists of ids can be expected.

The fixture CountTest has an empty body today, and the base fixture leaves the change list read-only at the start of a test. Each new case therefore has to switch recording on, and it has to do so after its containers are set up, because creating and linking containers may write entries of its own. I put that into startRecording, which clears the list and then makes it writable. TearDown of the base fixture makes the list read-only again, so no case has to do this itself.

ChangeList offers its entries as iterator pairs and sizes. Comparing sizes alone would accept an entry with the wrong id, and comparing through iterators in each case would be noisy. So the fixture gets addRefd, subRefd and destroyed, which copy the ids into the IdStore type that ChangeList already declares. A failing EXPECT_EQ then prints both lists of ids.

The basic case uses one node and two handles to it. With the id written as n, two calls of addRefCP must give addRefd the value {n, n}. The first subRefCP brings the count from 2 to 1 and gives subRefd the value {n}, with destroyed still empty. The second subRefCP brings the count to 0: subRefd stays {n} and destroyed becomes {n}. Under the present checks the same steps show only the counts and the null handle, so a final release that is entered as both subRefd and destroyed passes today and fails with the new case.

A read-only list is the opposite case. The steps up, up and down must leave the count at 1 and the list empty, and switching recording on afterwards must not bring back anything. This also guards the other cases, because it shows that what happens before startRecording stays out of the lists.

For null handles I extend IgnoresNull instead of writing a second test with the same calls. At present it ends by expecting a null handle and a count of 0, and both would hold even if a call wrote some entry for null. With recording switched on at the top and changes->empty() expected at the end, the same calls also show that nothing reaches any of the lists.

For setRefdCP I give a and b one count each beforehand, so neither of them is destroyed while the holder moves. Setting the holder to a twice must write one addRefd entry for a, because the second call finds the same container and returns. Moving on to b must make addRefd {a, b} and subRefd {a}, with a and b standing for their ids, and clearRefCP must then make subRefd {a, b}. The counts in between go from 2 back to 1, so the destroyed list has to stay empty.

The difference between setRefdCP and assignCounted is the order in which they take and give back. The two kinds of entries stand in separate lists, so their final contents cannot show that order. The whenDestroyed callback of a Probe can, because it runs in the middle: I let it copy addRefd while the old container is being destroyed. With setRefdCP the copy must be empty, since the new reference is not taken yet. With assignCounted it must already hold the id of the new container.

In that case the next probe has a count of its own from the start, so clearRefCP between the two halves only brings it from 2 to 1. I call startRecording once before each move, because the list must not carry the entries of the first half, or those of placing the second watched probe, into the second half.

For the subtree I expect a destroyed entry for the root, for the child that only the root holds, and for the child's Group core. I compare these without regard to order, because the order in which a tree comes apart is not something this case should fix. For the held node I only require that subRefd contains its id. Its count can only fall through subRef, which writes the entry, but I do not want to tie the case to how Node handles its children internally.

RefPtr gets its own case because it counts through its constructor, assignment and destructor. Building one from the node and copying it gives {n, n} in addRefd. Assigning the same node again must write nothing, assigning a null handle writes one subRefd entry, and leaving the scope writes a second one for the remaining holder. The pointer that is null by then must not leave a third. The plain count taken beforehand keeps the node alive, so destroyed stays empty.

Each case gives back the counts it took, because the base fixture compares the number of live containers at the end. No production code changes and none of the existing expectations is altered. The comment at the top of the file lists what is checked, so it gains a sentence on the entries. No further include is needed, since Probe.h already brings in gmock and the container headers.

@@ -4,7 +4,8 @@
  * the container and nulls only the handle used. Null handles are ignored. setRefdCP, clearRefCP
  * and assignCounted move a counted reference, and they differ in whether the old container is
  * given back before or after the member changes. Subtree release, uncounted handle fields and
- * RefPtr lifetimes are checked too.
+ * RefPtr lifetimes are checked too. So are the entries that counting leaves in the change list:
+ * one for each step, and a destroyed entry in place of the last release.
  */
 #include "Probe.h"
 #include <support/Ground.h>
@@ -18,6 +19,20 @@
 
 class CountTest : public OpenSG
 {
+protected:
+    typedef ChangeList::IdStore Ids;
+
+    // Called when the containers of a test are set up, so that the lists hold only what follows.
+    // TearDown makes the change list read-only again.
+    void startRecording()
+    {
+        changes->clearAll();
+        changes->setReadOnly(false);
+    }
+
+    Ids addRefd() const { return Ids(changes->beginAddRefd(), changes->endAddRefd()); }
+    Ids subRefd() const { return Ids(changes->beginSubRefd(), changes->endSubRefd()); }
+    Ids destroyed() const { return Ids(changes->beginDestroyed(), changes->endDestroyed()); }
 };
 
 TEST_F(CountTest, IsZeroForEveryKindOfNewContainer)
@@ -52,6 +67,38 @@
     EXPECT_FALSE(node);
 }
 
+TEST_F(CountTest, LeavesOneEntryInTheChangeListForEachStep)
+{
+    const NodePtr node = Node::create();
+    const FieldContainerPtr other = node;
+    const UInt32 id = getContainerId(node);
+    startRecording();
+    addRefCP(node);
+    addRefCP(other);
+    // Entries are not merged, so the same id stands there twice.
+    EXPECT_EQ(addRefd(), (Ids{id, id}));
+    subRefCP(other);
+    EXPECT_EQ(subRefd(), Ids{id});
+    EXPECT_TRUE(destroyed().empty());
+    subRefCP(node);
+    // The last release is a destroyed entry and no second subRefd entry.
+    EXPECT_EQ(subRefd(), Ids{id});
+    EXPECT_EQ(destroyed(), Ids{id});
+}
+
+TEST_F(CountTest, GoesUpAndDownWithoutEntriesWhileTheChangeListIsReadOnly)
+{
+    const NodePtr node = Node::create();
+    addRefCP(node);
+    addRefCP(node);
+    subRefCP(node);
+    EXPECT_EQ(node.getRefCount(), 1);
+    // Recording that starts now does not make up for the steps before it.
+    changes->setReadOnly(false);
+    EXPECT_TRUE(changes->empty());
+    subRefCP(node);
+}
+
 TEST_F(CountTest, BelowOneDestroysSoAFreshContainerIsDeletedByOneSubRef)
 {
     const ProbePtr probe = Probe::create();
@@ -77,6 +124,7 @@
 TEST_F(CountTest, IgnoresNull)
 {
     NodePtr null;
+    startRecording();
     addRefCP(null);
     subRefCP(null);
     clearRefCP(null);
@@ -86,6 +134,8 @@
     EXPECT_FALSE(null);
     // Each call above does nothing on null, and reading the count of null gives 0.
     EXPECT_EQ(getRefCount(null), 0);
+    // Nor does any of them leave an entry in the change list.
+    EXPECT_TRUE(changes->empty());
 }
 
 TEST_F(CountTest, MovesFromOneContainerToTheOtherWithSetRefd)
@@ -155,6 +205,56 @@
     EXPECT_FALSE(member);
 }
 
+TEST_F(CountTest, LeavesOneEntryForEachContainerThatSetRefdAndClearRefTouch)
+{
+    const NodePtr a = Node::create();
+    const NodePtr b = Node::create();
+    const UInt32 aId = getContainerId(a);
+    const UInt32 bId = getContainerId(b);
+    addRefCP(a);
+    addRefCP(b);
+    NodePtr holder;
+    startRecording();
+    setRefdCP(holder, a);
+    // The holder has a already, so this leaves no entry.
+    setRefdCP(holder, a);
+    EXPECT_EQ(addRefd(), Ids{aId});
+    EXPECT_TRUE(subRefd().empty());
+    setRefdCP(holder, b);
+    EXPECT_EQ(addRefd(), (Ids{aId, bId}));
+    EXPECT_EQ(subRefd(), Ids{aId});
+    clearRefCP(holder);
+    EXPECT_EQ(subRefd(), (Ids{aId, bId}));
+    EXPECT_TRUE(destroyed().empty());
+    subRefCP(a);
+    subRefCP(b);
+}
+
+TEST_F(CountTest, OfTheNewContainerHasItsEntryBeforeTheOldOneEndsOnlyWithAssignCounted)
+{
+    const ProbePtr next = Probe::create();
+    const UInt32 nextId = getContainerId(next);
+    addRefCP(next);
+    std::vector<Ids> seen;
+    const auto watched = [&] {
+        const ProbePtr probe = Probe::create();
+        // The callback records which references were taken when the old probe is destroyed.
+        probe->whenDestroyed = [this, &seen](UInt32) { seen.push_back(addRefd()); };
+        return probe;
+    };
+    ProbePtr member;
+    setRefdCP(member, watched());
+    startRecording();
+    setRefdCP(member, next);
+    clearRefCP(member);
+    assignCounted(member, watched());
+    startRecording();
+    assignCounted(member, next);
+    clearRefCP(member);
+    EXPECT_EQ(seen, (std::vector<Ids>{Ids(), Ids{nextId}}));
+    subRefCP(next);
+}
+
 TEST_F(CountTest, ReadsZeroInOnDestroyOrMinusOneIfNobodyEverCounted)
 {
     std::vector<Int32> counts;
@@ -207,6 +307,24 @@
     subRefCP(held);
 }
 
+TEST_F(CountTest, OfASubtreeLeavesADestroyedEntryForEachContainerThatEnds)
+{
+    const NodePtr root = Node::create();
+    const NodePtr held = Node::create();
+    const GroupPtr core = Group::create();
+    const NodePtr child = makeNodeFor(core);
+    const Ids ended{getContainerId(root), getContainerId(child), getContainerId(core)};
+    root->addChild(held);
+    root->addChild(child);
+    addRefCP(held);
+    startRecording();
+    subRefCP(root);
+    // The order in which the tree comes apart is left open.
+    EXPECT_THAT(destroyed(), testing::UnorderedElementsAreArray(ended));
+    EXPECT_THAT(subRefd(), testing::Contains(getContainerId(held)));
+    subRefCP(held);
+}
+
 TEST_F(CountTest, DoesNotChangeWhenAHandleFieldIsWritten)
 {
     const NodePtr node = Node::create();
@@ -247,4 +365,26 @@
     subRefCP(node);
 }
 
+TEST_F(CountTest, LeavesOneEntryWheneverARefPtrTakesOrGivesBack)
+{
+    const NodePtr node = Node::create();
+    const UInt32 id = getContainerId(node);
+    addRefCP(node);
+    startRecording();
+    {
+        const NodeRefPtr holder(node);
+        NodeRefPtr second = holder;
+        // Assigning the container it already holds leaves no entry.
+        second = node;
+        EXPECT_EQ(addRefd(), (Ids{id, id}));
+        EXPECT_TRUE(subRefd().empty());
+        second = NodePtr();
+        EXPECT_EQ(subRefd(), Ids{id});
+    }
+    // Only holder still had a count to give back; second was null.
+    EXPECT_EQ(subRefd(), (Ids{id, id}));
+    EXPECT_TRUE(destroyed().empty());
+    subRefCP(node);
+}
+
 } // namespace
